Assistive tools can press a line of a list box, but they cannot work with its selection. The list never says which lines are selected, so a tool has to walk the children and ask each one. In a list box that allows several selected lines, a tool also has no way to add one line or take one out and leave the others alone. We want the list to answer for its selection and let tools change it within what the list box's style allows. The parent should hear of such changes as it does when the user makes them.

AccessibleList derives from QAccessibleWidget alone and does not override interface_cast, so a client that asks it for a selection interface gets null. Its state() does set multiSelectable and extSelectable from isMultiple(). The list therefore announces that several lines can be selected, but offers nothing to ask or change that selection with.

The rows have a similar gap. actionNames() answers only pressAction(), and doAction() maps that to choose(), which the header describes as selecting a line as the user does. It calls moveCaret with both extend and toggle false. In an extended list this probably leaves just the pressed line selected, so a client that wants to add a second line loses the first one.

Asking is also expensive. The comment on AccessibleList says that it makes what stands for a line when asked and keeps it as long as it lives. A client that looks for the selection by walking children therefore creates an object for every line, and all of them stay. ListItems is documented as made for tens of thousands of lines, so this cost is real.

Qt has the right contract for this: QAccessibleSelectionInterface, with selectedItemCount(), selectedItems(), select(), unselect(), selectAll() and clear(). The table interface could also carry a selection, but it would present a one-column list as a table and bring many functions about columns that mean nothing here. I prefer the selection interface because it says exactly what is missing.

That interface exists only since Qt 6.5, and I do not know which is the oldest Qt this has to build with. I put the base class and its functions behind a QT_VERSION check, so an older Qt still compiles. The rows additionally get toggleAction() in lists that allow several selected lines. This does not depend on the version, and it gives clients that work only with actions a way to change one line. pressAction() stays first in the names, so a client that runs the first action gets what it gets today.

For reading, selectedLines() goes through the indices with ListBoxWindow::isSelected(), which covers both kinds of list: the flag of each item when isMultiple() holds, and m_current otherwise. I do not use ListItems::selectedCount() for the count, because it probably looks only at the item flags and would miss the current line of a single-selection list. The scan is linear, but it creates no accessible objects. Only lines that are really selected become rows.

Take an extended list of five lines with lines 1 and 3 selected. Today selectionInterface() on the list is null, and a client has to fetch children 0 to 4 to find the two. With the new code selectedItemCount() is 2, selectedItems() holds the rows for 1 and 3, selectedItem(1) is the row for line 3, and selectedItem(2) is null. Asking for the count creates no row at all.

For changing a line in such a list, the public route is Window::call with LB_SETSEL. It also lets an attached CWnd see the message, like any other message that goes through call(). Unselecting the row for line 1 in the example sends LB_SETSEL with FALSE and 1, which should leave only line 3 selected. Toggling line 4 from there should give lines 3 and 4, where pressing it probably gives line 4 alone.

By convention LB_SETSEL does not notify the parent, because it is normally the program's own doing. Here a user is acting through a tool, and a dialog that enables a button on a selection change must hear of it. So changeSelection() calls notify() afterwards with the number of LBN_SELCHANGE, provided that the style has the LBS_NOTIFY bit and the message did not answer LB_ERR. The headers I know of do not show either name being declared, so I keep the two values as local constants with the customary names beside them.

Single-selection lists keep their own rules. select() goes through choose(), exactly as the press action does, so the same path serves both. There, unselect(), selectAll() and clear() change nothing, because changeSelection() returns when isMultiple() is false. With line 2 of three lines current, unselect() on its row answers false and line 2 stays current. If nothing is selected, clear() answers true, since the wanted outcome already holds.

The return values come from the list's state after the change, not from what the message answers. setLine() and setAll() each check whether the wanted state holds before and after they act. The first check also means that selecting an already selected line sends no message and no notification. For all lines I pass index -1 to LB_SETSEL, which is the convention of that message. ListBoxWindow probably follows it, but this has to be checked. If it did not, the functions would answer false instead of claiming success.

The host's code runs inside call(), choose() and notify(), and it may destroy the list box. The header says of notify() that the control may be gone afterwards. The AccessibleList may be gone as well, so nothing may touch its members after the change. I hold the widget in a local QPointer and look the window up again through listOf() each time. The host may also throw, so these calls run inside storing(), as the press action does already.

Arguments need care too. indexOfChild() answers a number for any AccessibleRow, including one that belongs to another list box. Used directly, select() could change line 3 here because a client passed line 3 of a different list. lineOf() therefore accepts an item only if it is the very interface registered in m_rows under that number and is still valid. Null, foreign rows and rows past the count all give -1, and select(), unselect() and isSelected() then answer false.

A test should create an extended list with LBS_NOTIFY and pin down the count and the rows for a known selection, that unselecting one line keeps the others, and that the parent gets one notification for a change and none for a repeated request. It should also cover selectAll() and clear(), a row taken from a second list box, and a parent that destroys the list in its handler. For a single-selection list it should check that select() moves the selection, that unselect() of the current line answers false, and that the row offers only the press action.

@@ -5,6 +5,10 @@
  * destroyed. A row holds only its number and looks the window up again on every call, so it works
  * on whatever line now has that number. It reports itself invalid once the window has ended or the
  * number lies past the count.
+ *
+ * The selection can be asked for and changed as well: through the list's selection interface, which
+ * Qt has since 6.5, and in lists of several selected lines through the toggle action of each row.
+ * The parent hears of such a change as it does when the user makes it.
  */
 #include "platform/afx/controls/detail/AccessibleList.h"
 
@@ -13,8 +17,10 @@
 #include "platform/afx/core/detail/Loop.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <unordered_map>
+#include <vector>
 
 namespace tvx::afx {
 
@@ -25,6 +31,25 @@
 ListBoxWindow* listOf(const QWidget* widget) {
     Window* window = Window::of(widget);
     return window && window->widget() == widget ? dynamic_cast<ListBoxWindow*>(window) : nullptr;
+}
+
+constexpr int selectionChange = 1;     ///< LBN_SELCHANGE: tells the parent of a new selection
+constexpr DWORD wantsChanges = 0x0001; ///< LBS_NOTIFY: the style by which the parent is told
+
+/// Selects or deselects a line, or all lines for -1, and tells the parent. Does nothing in a list
+/// of a single selection. The host's code runs meanwhile and may end the list.
+void changeSelection(const QPointer<QWidget>& widget, int index, bool selected) {
+    storing([&] {
+        ListBoxWindow* list = listOf(widget);
+        if (!list || !list->isMultiple() || list->call(LB_SETSEL, selected, index) == LB_ERR) {
+            return;
+        }
+        // Looked up again, since the message may have ended the window.
+        list = listOf(widget);
+        if (list && (list->style() & wantsChanges) != 0) {
+            list->notify(selectionChange);
+        }
+    });
 }
 
 /// A line of a list, known by its number: what stands there changes with the list.
@@ -76,11 +101,20 @@
     }
 
     QStringList actionNames() const override {
+        const ListBoxWindow* window = list();
+        if (window && window->isMultiple()) {
+            return {pressAction(), toggleAction()};
+        }
         return {pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
+        if (!isValid()) {
+            return;
+        }
+        if (name == pressAction()) {
             storing([this] { list()->choose(m_index); });
+        } else if (name == toggleAction()) {
+            changeSelection(control(), m_index, !list()->isSelected(m_index));
         }
     }
     int index() const {
@@ -95,7 +129,11 @@
 };
 
 /// A list. It makes what stands for a line when that is asked for, and keeps it as long as it lives.
-class AccessibleList : public QAccessibleWidget {
+class AccessibleList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleList(QWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
     // Every row ever handed out is registered with QAccessible and stays so until here, even rows
@@ -108,6 +146,13 @@
     AccessibleList(const AccessibleList&) = delete;
     AccessibleList& operator=(const AccessibleList&) = delete;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     int childCount() const override {
         const ListBoxWindow* list = listOf(widget());
         return list ? list->items().count() : 0;
@@ -145,7 +190,91 @@
         return state;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Rows are made only for the lines that are selected, and none for counting them.
+    int selectedItemCount() const override {
+        return static_cast<int>(selectedLines(listOf(widget())).size());
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const int index : selectedLines(listOf(widget()))) {
+            items.append(child(index));
+        }
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int place) const override {
+        const std::vector<int> lines = selectedLines(listOf(widget()));
+        const bool exists = place >= 0 && place < static_cast<int>(lines.size());
+        return exists ? child(lines[static_cast<std::size_t>(place)]) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int index = lineOf(item);
+        return index >= 0 && listOf(widget())->isSelected(index);
+    }
+    bool select(QAccessibleInterface* item) override {
+        return setLine(lineOf(item), true);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        return setLine(lineOf(item), false);
+    }
+    bool selectAll() override {
+        return setAll(true);
+    }
+    bool clear() override {
+        return setAll(false);
+    }
+#endif
+
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    static std::vector<int> selectedLines(const ListBoxWindow* list) {
+        std::vector<int> lines;
+        const int count = list ? list->items().count() : 0;
+        for (int index = 0; index < count; ++index) {
+            if (list->isSelected(index)) {
+                lines.push_back(index);
+            }
+        }
+        return lines;
+    }
+    // -1 for anything but a valid row of this very list; rows of other lists have numbers too.
+    int lineOf(const QAccessibleInterface* item) const {
+        const auto place = m_rows.find(indexOfChild(item));
+        const bool isOwn = place != m_rows.end() && QAccessible::accessibleInterface(place->second) == item;
+        return isOwn && item->isValid() ? place->first : -1;
+    }
+    // Both answer whether the selection is then as wished. The host may end the list meanwhile and
+    // this object with it, so no member is touched after the change.
+    bool setLine(int index, bool selected) {
+        const QPointer<QWidget> held = widget();
+        const auto isDone = [&held, index, selected] {
+            const ListBoxWindow* list = listOf(held);
+            return list && index < list->items().count() && list->isSelected(index) == selected;
+        };
+        if (index < 0 || isDone()) {
+            return index >= 0;
+        }
+        if (selected && !listOf(held)->isMultiple()) {
+            storing([&] { listOf(held)->choose(index); });
+        } else {
+            changeSelection(held, index, selected);
+        }
+        return isDone();
+    }
+    bool setAll(bool selected) {
+        const QPointer<QWidget> held = widget();
+        const auto isDone = [&held, selected] {
+            const ListBoxWindow* list = listOf(held);
+            return list && static_cast<int>(selectedLines(list).size()) == (selected ? list->items().count() : 0);
+        };
+        if (isDone()) {
+            return true;
+        }
+        changeSelection(held, -1, selected);
+        return isDone();
+    }
+#endif
+
     mutable std::unordered_map<int, QAccessible::Id> m_rows;
 };
 
